A folder in the exclusions tree can already hold child items before its entries are read, because a path can be put into the tree level by level. When such a folder is loaded, those entries are listed a second time, and new folders land below files that were already there. Loading should keep each existing child as the single item for its name, with its file information brought up to date, and should place new folders ahead of existing non-folder children. A folder without earlier children must load and announce its rows exactly as it does today.

The load step collects the disk entries into shown, folders first and then files, and creates one MFileSystemItem for every element. It takes first from the current size of m_children, so it already allows for a folder that has children. However, it never compares the names it is about to add with the children that are present.

That situation is reachable. The model walks a path by childByPath and then constructs an MFileSystemItem from QFileInfo(prefix) directly below the level it has reached. Nothing in the constructor marks the parent as loaded; it only appends the new item. If the parent's entries have not been read yet, a later load therefore finds a child that also exists on disk, and adds it again.

The second item is worse than a cosmetic repeat. The lookup in find goes through m_children and stops at the first child whose m_name matches, so lookups by name always lead to the earlier item. The later duplicate can still be seen and expanded in the view, but it is a different object with its own children. Anything resolved by path lands on one of the two rows while the user may be looking at the other.

Take an unloaded folder "/data" that already holds an item for the file notes.txt, and suppose the disk gives notes.txt, work (a folder) and a.txt in that order. Today shown becomes work, notes.txt, a.txt; first is 1 and last is 3. The children end up as notes.txt, work, notes.txt, a.txt, so notes.txt appears twice and the folder work sits below a file.

The existing item has to be the one that survives. The model may have handed out indexes that point at it, and it may have children of its own. Deleting it in favour of a fresh one would need a removal announcement, and AddHook can only report additions. Keeping the item and skipping its entry needs no new kind of notification.

I match by file name, exactly and case-sensitively, because that is the rule find applies. If two earlier children share a name, the first one counts, again as in find. A hash built once from the present children keeps the load roughly linear, whereas calling childByPath for each entry would scan the children every time. For the usual folder without children the hash is simply empty.

An existing item can carry outdated file information. Its QFileInfo was taken when the path was put into the tree, and the file may have changed, or only come into being, since then. The listing has just produced a current QFileInfo for the same name, so I store that in m_info. The item keeps its path, name and children. The hook says nothing about this refresh, because no row is added; a view shows the new values when it next asks for them.

The order also needs care. The class promises folders first, and appending everything breaks that promise as soon as a file is already present. New folders should go in front of the first existing child that is not a folder, and new files should go at the end. I determine that position after the refresh, so that a child which has become a folder is counted as one.

I leave the existing children in their relative order. Sorting them would mean moving rows that the model has already published, which again is something AddHook cannot express. A child whose path is absent from disk stays in the tree, and since its info does not report a directory, new folders are placed ahead of it.

With two target positions, one announced range is no longer always enough. The hook is documented as being called around the rows a load adds, with the range of those rows, so a second pair of calls fits it. I want the second pair only where it is needed: if all existing children are folders, or there are none, the folder position equals the size of m_children, and folders and files go in as one range. An ordinary first load thus still makes one pair of calls with the same numbers as today.

For the "/data" example, the new folder work goes to row 0 and is announced as 0 to 0. The file a.txt is then announced as 2 to 2, because m_children holds two items by that time. The result is work, notes.txt, a.txt. If the earlier child is instead a folder u and the disk gives u, v (a folder) and x.txt, today's range is 1 to 3 and u is repeated; the new range is 1 to 2, with v and x.txt following u.

The constructor always appends, and its signature belongs to the header, so I do not give it a position. Instead, the load appends a batch and then rotates the tail of m_children into the announced rows before the closing hook call. std::rotate does this in a single linear pass, while moving items one by one could become quadratic. When the batch already belongs at the end, the rotation changes nothing.

Several things stay as they are. The check for an unreadable folder returns false before any child is touched, so earlier children survive a failed attempt and a later load can merge with them. Names hidden at the drive level are skipped before the comparison. m_loaded is still set before the hook runs, so a listener that asks for the same folder again returns early. If every entry is already present, no hook call is made, just as for an empty folder.

Tests should pin down both examples, including the exact hook ranges and the identity of the kept pointer. They should also cover a folder whose entries are all present, where no announcement is expected, and an earlier child that is missing on disk, which must remain. A plain first load with mixed folders and files should confirm a single range starting at 0. A check of row() inside the closing hook call would show that the items are in place by the time the model is told.

@@ -4,6 +4,9 @@
 #include "foundation/log/logger.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,30 @@
     return name == QLatin1String("System Volume Information")
            || name == QLatin1String("$Recycle.Bin") || name == QLatin1String("Recovery")
            || name == QLatin1String("$RECYCLE.BIN");
+}
+
+// The children by name. Of several with one name the first counts, which is
+// also the one that a lookup by path finds.
+QHash<QString, MFileSystemItem *> childrenByName(const QList<MFileSystemItem *> &children)
+{
+    QHash<QString, MFileSystemItem *> byName;
+    byName.reserve(int(children.size()));
+    for (MFileSystemItem *child : children) {
+        if (!byName.contains(child->name()))
+            byName.insert(child->name(), child);
+    }
+    return byName;
+}
+
+// The row for new folders: in front of the first child that is not a folder,
+// at the end when there is none.
+int rowForNewFolders(const QList<MFileSystemItem *> &children)
+{
+    const auto firstOther =
+        std::find_if(children.cbegin(), children.cend(), [](const MFileSystemItem *child) {
+            return !child->info().isDir();
+        });
+    return int(std::distance(children.cbegin(), firstOther));
 }
 
 } // namespace
@@ -44,7 +71,8 @@
     }
     m_excluded = m_matcher->isExcluded(m_path);
     // A new item cannot be in the list yet; looking would make loading a
-    // folder quadratic in its entries.
+    // folder quadratic in its entries. It always goes to the end; loadChildren
+    // moves its new items to their rows afterwards.
     parent->m_children.append(this);
 }
 
@@ -67,7 +95,8 @@
         return true;
     const QFileInfo self(m_path);
     // QDir lists an unreadable folder as empty; ask first so that such a
-    // folder is never taken for one without entries.
+    // folder is never taken for one without entries. Children that it got
+    // before stay untouched then.
     if (!self.isDir() || !self.isReadable() || !self.isExecutable()) {
         MLOG_WARN(fileSystemItemLog, QStringLiteral("cannot list folder [%1]").arg(m_path));
         return false;
@@ -77,27 +106,45 @@
                                        | QDir::AllDirs | QDir::NoDotAndDotDot,
                                    QDir::Unsorted);
     const bool driveLevel = m_parent && m_parent->isRoot();
-    QFileInfoList shown;
-    for (const bool folders : {true, false}) {
-        for (const QFileInfo &entry : entries) {
-            if (entry.isDir() != folders)
-                continue;
-            if (driveLevel && isHiddenDriveEntry(entry.fileName()))
-                continue;
-            shown << entry;
+    // The model may have put single children here before the folder was read.
+    const QHash<QString, MFileSystemItem *> present = childrenByName(m_children);
+    QFileInfoList newFolders;
+    QFileInfoList newFiles;
+    for (const QFileInfo &entry : entries) {
+        if (driveLevel && isHiddenDriveEntry(entry.fileName()))
+            continue;
+        if (MFileSystemItem *child = present.value(entry.fileName())) {
+            // The item stays, as indexes and children may hang on it; only
+            // what is known of the file is brought up to date.
+            child->m_info = entry;
+            continue;
         }
+        (entry.isDir() ? newFolders : newFiles) << entry;
     }
     m_loaded = true;
-    if (shown.isEmpty())
-        return true;
-    const int first = int(m_children.size());
-    const int last = first + int(shown.size()) - 1;
-    if (hook)
-        hook(this, first, last, true);
-    for (const QFileInfo &entry : qAsConst(shown))
-        new MFileSystemItem(entry, m_matcher, this);
-    if (hook)
-        hook(this, first, last, false);
+    const auto addRows = [this, &hook](const QFileInfoList &added, int first) {
+        if (added.isEmpty())
+            return;
+        const int last = first + int(added.size()) - 1;
+        if (hook)
+            hook(this, first, last, true);
+        const int oldSize = int(m_children.size());
+        for (const QFileInfo &entry : added)
+            new MFileSystemItem(entry, m_matcher, this);
+        // The new items are at the end; bring them to the announced rows.
+        std::rotate(m_children.begin() + first, m_children.begin() + oldSize, m_children.end());
+        if (hook)
+            hook(this, first, last, false);
+    };
+    // Asked only now, since an updated child may have become a folder.
+    const int foldersRow = rowForNewFolders(m_children);
+    if (foldersRow == int(m_children.size())) {
+        // No file is in the way: one range, as for a folder without children.
+        addRows(newFolders + newFiles, foldersRow);
+    } else {
+        addRows(newFolders, foldersRow);
+        addRows(newFiles, int(m_children.size()));
+    }
     return true;
 }
 
@@ -110,6 +157,7 @@
         return nullptr;
     if (load)
         loadChildren(hook);
+    // The first child of a name counts; loadChildren keeps that same one.
     for (MFileSystemItem *child : qAsConst(m_children)) {
         if (child->m_name != parts.at(depth))
             continue;
